The journey map tests misdescribe the map's clock. Their comments say the display adds up the times it is given, but the application hands every update the whole time since the handler was added. The drawing cases give each display a single update, so they cannot tell a total from a sum. Correct the description, and have the tests check that one map, updated repeatedly, shows the right glow for the time since it was shown, stays open through 10 s and closes just past it. The run on the application's clock should also check the map's time on each pass.

The helper drawAt says that it advances the display's clock by elapsed, and the case loop in the drawing test says that the display adds up its time. That is not how the update list works. The UpdateHandler contract says that the argument is the number of milliseconds since the handler was added, not since the last frame. The display is added when it is shown, so the number passed to update is the total time shown.

The mistake stays hidden because of how the drawing cases are built. Each case makes its own MapWorld and calls drawAt once. After a single update on a fresh display, a total and a running sum are the same number. The neighbouring time rows of the closing test have the same weakness, because "10 s" and "just past 10 s" each send one update.

An example shows the difference. Suppose one display is updated with 500 and then with 1500. Under the contract its time is 1500 ms, which is in the second second, so the newest leg glows. If the display added its arguments, its time would be 2000 ms, the start of the third second, and the glow would be off. No present drawing case makes a second update, so none of them separates these two results.

The limit gives a second example. Two updates of 10000 describe a map that has been shown for 10 s, and that map must still be open. A summing display would reach 20000 and close, going on to the next level far too early. The present row with one update of 10000 passes in both situations. A row that sends the same total twice tells them apart, and a row with 10000 followed by 10001 shows that the earlier update does not stop the map from closing at the right moment.

The run on the application's clock already gives some protection, and I should not overstate the gap. A summing display fed 0, 20, 40 and so on would jump from 9920 to 10560, which is above the allowed 10020, so the final bound would fail. However, that test looks at the time only once the loop has ended. It says nothing about the passes before, and its failure would not point at the cause. I want the loop to compare the display's time with the application's clock on each pass, so that a wrong clock fails at the first pass where it differs.

For that comparison I read getTicks before the step, because step runs the update pass at the current clock value and moves the clock on afterwards. The first pass therefore expects 0, the second 20, and so on. Taking the expected value from the application's clock is better than multiplying the loop index by 20, because it states the contract directly and does not repeat the step size. I use ASSERT_EQ there, since a clock that is wrong once would otherwise print a failure for hundreds of passes.

The fix belongs in the tests and not in the display. The contract is explicit, and the closing bound of the existing clock run only fits a display that takes the argument as a total. I could have made drawAt keep its own sum and accept increments, which would make its old comment true. That would give the helper a different convention from the update call it wraps, and readers would have to translate between the two. Keeping the parameter and correcting its description is simpler. The helper also gains a check that getElapsed equals the time it passed in, so each drawing made through it confirms the clock as well.

The new sequence test keeps one display and draws it at 500, 1500, 2500, 3500, 6500, 7500, 8500 and 10000 ms. The glow is expected off, on, off, on, off, and then on for the last three, because it is steady from 7 s. The totals are chosen so that a sum goes wrong early: it already differs at the second moment, and at the fifth it would be 14500, past the closing limit. At each moment the test also checks that the map is open, is still on the three lists and has not asked for a level. An update of 10001 then has to close it with exactly one call to nextLevel.

The drawing cases still need a new MapWorld each, but for another reason: the number of legs is given to the constructor and differs between cases. The comment there should say that. The two rows for the closing test go straight after the "10 s" row, so the two rows with a double reason to close remain the last two, and whatever is written about the last two cases still holds.

No expectation is loosened, and the results expected from the existing cases stay the same. The checks rely on the update contract, on the glow's timing and on the 10 s limit, and none of them depends on how the display stores its time. I leave out the exact moments at which the glow changes, such as 1000 ms, since this work is about what the argument means and not about where each second begins.

@@ -43,10 +43,13 @@
         return app.getDrawHandlerCount() == draws && app.getInputHandlerCount() == inputs &&
                app.getUpdateHandlerCount() == updates;
     }
-    // Advances the display's clock by elapsed, which on a fresh display is also the total time
-    // shown. The recorder is emptied before the draw, so the result holds this one frame.
+    // Runs one update and one draw at elapsed ms after the display was shown. As the application
+    // does, it hands update that whole time and not the time since the last frame, so one display
+    // can be drawn at several moments in turn. The recorder is emptied before the draw, so the
+    // result holds this one frame.
     std::vector<DrawCall> drawAt(uint32_t elapsed) {
         display->update(&app, elapsed);
+        EXPECT_EQ(display->getElapsed(), elapsed);
         graphics.forget();
         display->draw(&app, &graphics);
         return graphics.draws();
@@ -83,8 +86,7 @@
         {"9.9 s", 2, 9900, true},
     };
     for (const Case& c : cases) {
-        // The display adds up its time, so each case needs a new one to be drawn at the stated
-        // moment.
+        // The number of legs is fixed when the display is made, so each case needs a new one.
         MapWorld world(c.legs);
         EXPECT_EQ(MapDisplay::glowShownAt(c.elapsed), c.glow) << c.name;
         const std::vector<DrawCall> draws = world.drawAt(c.elapsed);
@@ -115,6 +117,32 @@
     }
 }
 
+TEST(JourneyMap, AnUpdateGivesTheWholeTimeSinceItWasShown) {
+    struct Moment {
+        uint32_t elapsed;
+        bool glow;
+    };
+    // One display drawn at each moment in turn. Were the times added up, the second moment would
+    // be 2000 ms, with the glow off, and the fifth 14500 ms, past the 10 s limit.
+    const Moment moments[] = {
+        {500, false},  {1500, true}, {2500, false}, {3500, true},
+        {6500, false}, {7500, true}, {8500, true},  {10000, true},
+    };
+    MapWorld world(4);
+    for (const Moment& m : moments) {
+        const std::vector<DrawCall> draws = world.drawAt(m.elapsed);
+        ASSERT_FALSE(draws.empty()) << m.elapsed;
+        EXPECT_EQ(draws[0].image, world.map.get()) << m.elapsed;
+        EXPECT_EQ(world.graphics.drawsOf(world.glow.get()).size(), m.glow ? 1u : 0u) << m.elapsed;
+        EXPECT_FALSE(world.display->isClosed()) << m.elapsed;
+        EXPECT_TRUE(world.onLists()) << m.elapsed;
+        EXPECT_EQ(world.host.nextLevelCalls(), 0) << m.elapsed;
+    }
+    world.display->update(&world.app, 10001);
+    EXPECT_TRUE(world.display->isClosed());
+    EXPECT_EQ(world.host.nextLevelCalls(), 1);
+}
+
 TEST(JourneyMap, AnOddWidthIsHalvedBeforeTheSubtraction) {
     struct Case {
         int32_t width, height, mapWidth, mapHeight, x, y;
@@ -153,6 +181,9 @@
         {"a key release", {kKeyDown, kKeyUp}, true},
         {"a button release", {kButtonUp}, true},
         {"10 s", {kUpdate10000}, false},
+        // The time is the total since the map was shown, so the same total twice is not 20 s.
+        {"10 s, given twice", {kUpdate10000, kUpdate10000}, false},
+        {"10 s, then just past it", {kUpdate10000, kUpdate10001}, true},
         {"just past 10 s", {kUpdate10001}, true},
         {"a release and the time-out in one pass", {kButtonUp, kUpdate10001}, true},
         {"two releases", {kKeyUp, kButtonUp}, true},
@@ -208,10 +239,15 @@
 
 TEST(JourneyMap, ItRunsOnTheApplicationsClock) {
     MapWorld world(1);
+    // The clock has not moved since the map was shown.
+    const uint32_t shownAt = world.app.getTicks();
     // The bound of 600 steps of 20 ms is 12 s, beyond the 10 s limit, so a map that never closes
     // ends the loop and fails below instead of hanging.
     for (int i = 0; i < 600 && !world.display->isClosed(); ++i) {
+        // Read before the step, which runs its update pass first and then moves the clock on.
+        const uint32_t sinceShown = world.app.getTicks() - shownAt;
         world.app.step(20);
+        ASSERT_EQ(world.display->getElapsed(), sinceShown) << "pass " << i;
     }
     EXPECT_TRUE(world.display->isClosed());
     // The map closes on the first step past the limit. Steps of 20 ms reach 10000 exactly, which
